Make the engine's send thread clean up after itself when something goes wrong. Today the update group of a picture can be left open if its closing slot write fails or throws. If the first entry of the slot map is skipped, the group is never opened and the picture does not count as sent. If the last one is skipped, the group ends without waiting for its slots. Errors outside the frame pass also end the thread, and sharing stops silently. A picture's group should span the entries really written and always get its end while there is a session. An error should cost only the step it occurs in.

The send thread has two weaknesses of the same kind: something goes wrong, or is merely skipped, and what was started is not finished. One is in `try2SendFrame`, where the slots of a picture are written as an update group. The other is in `sendThread`, where only one of several calls is protected against exceptions. I treat them together because both decide whether viewers keep getting pictures after a bad moment.

In `try2SendFrame`, the opening and closing marks come from the index in the slot map. `write.first` is true only for index 0 and `write.last` only for index `n - 1`. Skipped entries never reach those lines, because a clipboard part that is not allowed, or one that is empty, leaves the iteration before them. The marks therefore describe the map, while the group on the wire consists of what is really written.

Take a map with a disallowed clipboard part at index 0, followed by two `IMG:` entries, so `n` is 3. Under the present lines the clipboard part is skipped, index 1 gets neither mark and index 2 gets `last`. `begun` stays false, so `imageWritten` starts false and the picture does not count even though both image slots went out. If no frame went out beside them, `m_firstPictureOut` is not set. The closing job also belongs to a group that nothing opened.

With the new lines the same map gives a `writes` vector of two elements. The front one is marked `first` and the back one `last`, so the group opens on the first image slot and closes with the job of the second. `imageWritten` starts true and stays true if both writes succeed. The first-picture event then follows, which is what its declaration promises for a whole image group.

The opposite case is two `IMG:` entries followed by an empty clipboard part. Here `begun` becomes true and `ended` stays false, so the end goes out straight after the writes are handed over, without waiting for any slot job. With the marks set afterwards, the second image carries `last` and its job ends the group, as it does when nothing is skipped. A caller can notice this: `PendingSlotJob` may now be non-zero for such a map until that job completes or is given up.

The failure case is worse. `ended` says only that the last entry was reached, not that its write succeeded. If `writeEngineSlot` returns false for that entry while the session is still there, the loop finishes, `begun && !ended` is false and no end is sent from here. Unless `writeEngineSlot` cleans up by itself, which still has to be checked, there is no job to send it either. An exception in the middle of the writes has the same result, because it jumps over the tail of the method.

I could repair the flags by hand, setting `ended` only on success and repeating the end in a catch block. That spreads one rule over several exits, and the next exit someone adds would forget it. A small scope object states the rule once: the group is open from the attempt on its first entry, it is released when the last entry is taken, and otherwise its destructor ends it. It opens before the attempt and not after it, because a write that fails may already have told the session that the group begins. The present `begun` flag ignores the result of the write in the same way.

One exit stays deliberately quiet. When a write fails and `Session()` is empty, the present code logs and returns without ending anything, and I keep that by releasing the group before the return. The service has let go of the session there, so an end sent through the local reference would serve nobody. The destructor must not throw either, since it may run during unwinding, so its call goes through the same catching helper as the steps of the thread.

In `sendThread`, the comment above the try block already names the danger: an exception let through would leave the thread function and stop all further sending. Yet `askForMissingVideos`, `askForDueProofs`, `giveUpStalledGroup`, `onSendIdle`, the `FirstPictureSent` handlers and `onSendPassEnded` all run outside that block. Handlers and overridden hooks are code from elsewhere, so they are the likeliest sources. An exception from any of them also skips `m_threadEndedSignal.set()`, if the process survives it at all.

One try block around the whole loop body would keep the thread alive, but it would tie the steps together. If `askForDueProofs` threw every time, the wait and the frame pass after it would never be reached, and the loop would spin without sleeping. Running each step through its own call of the helper avoids that: the failed step is logged and the next one takes its turn. The wait on `m_readyToSendSignal` stays outside the helper, so a step that keeps failing is retried no faster than the loop wakes.

The helper takes the start of the log line as its name argument. With "try2SendFrame: the pass" it produces exactly the two messages that the present catch blocks write, so anyone searching the log for them still finds them. The other steps get their own names. The frame pass still comes before the first-picture event and `onSendPassEnded`, and both follow a failed pass as they do now.

In `askForMissingVideos`, the guard belongs inside the loop as well. With three remote streams, an exception on the first would otherwise keep the other two from being looked at in that pass, and again in the next if the first keeps failing. One guarded step per stream is enough, because the new-video request is for simple streams and `followDueSize` for a conference decompressor, so the two hardly meet in one stream. The clock is still read once, before the loop.

The order of destruction matters a little. The group object is created after `announceOwn`, so an error while announcing proofs ends nothing that was never opened. It goes out of scope at the end of the method, after the first-picture check, which is where the present tail sends its end. The send lock is probably taken earlier in the method, in which case the end still goes out under it.

Tests should pin down the group's limits first: a skipped first entry still gives an opened group and one `FirstPictureSent`, and a skipped last entry gives an end only when the last written slot's job is done. A closing write that fails with the session present should give an end and no first-picture event from the slots. For the thread, a `FirstPictureSent` handler and an `onSendPassEnded` override that throw should each be followed by another successful pass. Maps without an `IMG:` key should set neither mark, as now.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "CNSLog.h"
@@ -14,6 +15,54 @@
 #include "FEngineSimpleCodec.h"
 
 namespace FSpace {
+
+namespace {
+
+// Runs one step of the send thread. An exception ends that step only and is logged after the
+// step's name. Let through, it would leave the thread function and stop all further sending.
+template <class Step>
+void runSendStep(const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        CNSLog("%s ended on an error: %s", name, e.what());
+    } catch (...) {
+        CNSLog("%s ended on an error", name);
+    }
+}
+
+// The update group of one picture while a send pass writes its slots. A group that is still open
+// when this goes out of scope is ended here, whichever way the pass left.
+class PictureSlotGroup {
+public:
+    PictureSlotGroup(FReference<FComSession> session, const wchar_t* prefix)
+        : m_session(std::move(session)), m_prefix(prefix)
+    {
+    }
+    ~PictureSlotGroup()
+    {
+        if (!m_open) {
+            return;
+        }
+        // May run while an exception unwinds the pass, so nothing may be thrown from here.
+        runSendStep("try2SendFrame: the end of a slot group",
+                    [this] { m_session->sendEndUpdateSlots(m_prefix); });
+    }
+    PictureSlotGroup(const PictureSlotGroup&) = delete;
+    PictureSlotGroup& operator=(const PictureSlotGroup&) = delete;
+
+    void open() { m_open = true; }
+    // Somebody else ends the group, or nobody has to.
+    void release() { m_open = false; }
+
+private:
+    FReference<FComSession> m_session;
+    const wchar_t* m_prefix;
+    bool m_open = false;
+};
+
+}  // namespace
 
 // Names the slot group that sendEndUpdateSlots closes. It repeats the GUID text of EngineGUID and
 // the ENGINEDATA:: plus IMG start that try2SendFrame gives to picture slots, so these texts have
@@ -386,13 +435,16 @@
         if (fCondTimedWait(m_shutdownSignal, 0) == 1) {
             break;
         }
-        askForMissingVideos();
-        askForDueProofs();
+        // Every step runs on its own, so an error in one neither ends the thread nor takes the
+        // turn of the next. The wait stays outside: a step that always fails must not make the
+        // loop spin.
+        runSendStep("askForMissingVideos", [this] { askForMissingVideos(); });
+        runSendStep("askForDueProofs", [this] { askForDueProofs(); });
         // A result of 0 means the wait timed out. Such a tick still ends a stalled group, but
         // tries no frame.
         if (fCondTimedWait(m_readyToSendSignal, m_timing.readyWaitMs) == 0) {
-            giveUpStalledGroup();
-            onSendIdle();
+            runSendStep("giveUpStalledGroup", [this] { giveUpStalledGroup(); });
+            runSendStep("onSendIdle", [this] { onSendIdle(); });
             continue;
         }
         // Reset before the pass, not after it, so that a ready signal raised while the pass runs
@@ -403,22 +455,15 @@
             CNSDbgLog("sendThread shutdown pending");
             break;
         }
-        // An exception ends this pass only. Let through, it would leave the thread function and
-        // stop all further sending.
-        try {
-            try2SendFrame();
-        } catch (const std::exception& e) {
-            CNSLog("try2SendFrame: the pass ended on an error: %s", e.what());
-        } catch (...) {
-            CNSLog("try2SendFrame: the pass ended on an error");
-        }
+        // What follows the pass is done after a failed one too.
+        runSendStep("try2SendFrame: the pass", [this] { try2SendFrame(); });
         // The exchange clears the flag as it reads it, so one mark raises one event. It is raised
         // here and not in try2SendFrame so that handlers do not run under m_sendLock.
         if (m_firstPictureOut.exchange(false)) {
             FComSessionEngineEventArgs sent;
-            FirstPictureSent.raise(this, sent);
-        }
-        onSendPassEnded();
+            runSendStep("FirstPictureSent", [&] { FirstPictureSent.raise(this, sent); });
+        }
+        runSendStep("onSendPassEnded", [this] { onSendPassEnded(); });
     }
     m_threadEndedSignal.set();
     CNSDbgLog("send thread exiting");
@@ -466,8 +511,8 @@
             pictureOut = true;
         }
     }
-    // One entry whose key starts with IMG: makes the whole map an image group. Its first and last
-    // entries then open and close the group, whatever their own kind.
+    // One entry whose key starts with IMG: makes the whole map an image group. The first and the
+    // last entry that are written then open and close the group, whatever their own kind.
     const FEngineSlotMap slots = stream->Compressor()->getDataForSlots();
     const long n = slots.getCount();
     bool imageFrame = false;
@@ -476,8 +521,6 @@
             imageFrame = true;
         }
     }
-    bool begun = false;
-    bool ended = false;
     struct Write {
         FGStr<wchar_t> name;
         TFBinary<unsigned char> value;
@@ -498,11 +541,6 @@
         if (!value || (clipboardPart && value->Size() == 0)) {
             continue;
         }
-        begun = begun || (imageFrame && i == 0);
-        // Skipped entries do not get here. With three entries of which the last is an empty
-        // clipboard part, index 0 sets begun but index 2 never sets ended, and the group is closed
-        // at the end of the method.
-        ended = ended || (imageFrame && i == n - 1);
         FComSessionEngineDataHeader header;
         header.key = stream->Key();
         header.iType = FComSessionEngineDataHeader::FrameData;
@@ -513,36 +551,48 @@
         write.name = L"ENGINEDATA::";
         write.name += FStrToken<wchar_t>(name.c_str(), name.length());
         write.value = engineSlotValue(write.name, header, value);
-        write.first = imageFrame && i == 0;
-        write.last = imageFrame && i == n - 1;
         // The digest covers write.value, which is what goes into the slot, and not the bare part.
         // It must be taken before the move below, which leaves write without dependable contents.
         proofs.push_back(
             FEngineSlotProofs::Entry{std::wstring(write.name.c_str()), FEngineSlotProofs::digestOfBytes(write.value)});
         writes.push_back(std::move(write));
     }
+    // Marked only now that the skipped entries are known. With a refused clipboard part at index 0
+    // and pictures at 1 and 2, the picture at 1 opens the group.
+    if (imageFrame && !writes.empty()) {
+        writes.front().first = true;
+        writes.back().last = true;
+    }
     // The viewers hear what the slots hold before the slots come.
     announceOwn(proofs);
-    // Starts false if the group's opening entry was skipped. Any failed write clears it, even one
-    // that is not a picture, so a partly written group does not count as the first picture.
-    bool imageWritten = begun;
+    // Made after the proofs went out, so an error there ends no group that was never opened.
+    PictureSlotGroup group(session, ImagePrefix);
+    // Any failed write clears it, even one that is not a picture, so a partly written group does
+    // not count as the first picture.
+    bool imageWritten = imageFrame && !writes.empty();
     for (const Write& write : writes) {
+        // Counts as open from the attempt on: a write that fails may have begun the group already.
+        if (write.first) {
+            group.open();
+        }
         if (!writeEngineSlot(write.name, write.value, write.first, write.last)) {
             imageWritten = false;
             if (!Session()) {
                 CNSLog("try2SendFrame: session was closed while sending data to slot");
+                // Without a session there is nobody to tell of the end.
+                group.release();
                 return;
             }
+        } else if (write.last) {
+            // The job of this write ends the group from here on.
+            group.release();
         }
     }
     // The first picture has gone out: what waited for it may be said now.
     if ((pictureOut || imageWritten) && stream->markPictureSent()) {
         m_firstPictureOut.store(true);
     }
-    if (begun && !ended) {
-        // The group's last entry was skipped: no job ends it, so it ends here.
-        session->sendEndUpdateSlots(ImagePrefix);
-    }
+    // If the closing write failed, no job ends the group: it ends here, with the scope of group.
 }
 
 void FComSessionEngine::askForMissingVideos()
@@ -552,15 +602,18 @@
     const long long now = engineSteadyMs();
     for (long i = 0; i < streams.getCount(); ++i) {
         const FRef<FComSessionEngineRemoteStream>& stream = streams[i];
-        if (stream->GetKey().iStreamType == FComSessionEngineStreamSimple &&
-            stream->NewVideoDue(now, m_timing.newVideoAfterMs)) {
-            stream->RequestNewVideo(-1);
-        }
-        // A picture size change its viewer put off is followed once it may be,
-        // also when the sharer has sent nothing since.
-        if (auto* conference = dynamic_cast<FEngineConferenceDecompressor*>(stream->Decompressor().get())) {
-            conference->followDueSize();
-        }
+        // A step per stream: one that fails does not keep the later ones waiting.
+        runSendStep("askForMissingVideos: a remote stream", [&] {
+            if (stream->GetKey().iStreamType == FComSessionEngineStreamSimple &&
+                stream->NewVideoDue(now, m_timing.newVideoAfterMs)) {
+                stream->RequestNewVideo(-1);
+            }
+            // A picture size change its viewer put off is followed once it may be,
+            // also when the sharer has sent nothing since.
+            if (auto* conference = dynamic_cast<FEngineConferenceDecompressor*>(stream->Decompressor().get())) {
+                conference->followDueSize();
+            }
+        });
     }
 }
 
